The scripted loopback server offers more than its own tests exercise. No case here takes a fixed number of bytes in small receives, sends an answer that repeats until the client closes, resets a connection, is destroyed during a pause, or listens on the IPv6 loopback. A fault in one of these would show up first as a confusing failure in a protocol test. We want this suite to cover each of them as seen by a real client, with the IPv6 case skipped where the machine has no IPv6 loopback. The existing cases stay as they are.

LoopbackServer is the measuring instrument for the protocol tests, so a fault in it is worse than a fault in an ordinary helper: it makes a correct client look broken, or a broken client look correct. Its header declares readBytes, sendEndlessly, pause and reset as script steps, and an IPv6 family in ServerOptions. The cases here do not play any of these. I want a case for each, placed next to the existing case it most resembles.

I start with readBytes, because its contract has two halves that can fail separately. The step takes exactly count bytes, and at most chunk bytes per receive. A natural mistake is to round the last receive up to a whole chunk. To expose that, count must not be a multiple of chunk, so I use a count of 5 with a chunk of 2, and follow it with an expectLine for the text behind those five bytes.

With the client sending "12345tail\r\n" in one go, a correct step takes "12345" and expectLine finds "tail\r\n". A step that took three full chunks would swallow the "t", expectLine would get "ail\r\n", and the reply "250 ok\r\n" would never reach the client. At present no case sends such input, so that mistake would pass unnoticed here. The new case also compares received() with the whole text, which catches bytes that are lost or recorded twice at the boundary between the two steps.

For sendEndlessly, the points to pin down are that the bytes really repeat and that the client's closing counts as the normal end of the step. The client reads "more\r\n" three times and then closes. After that, waitFinished must return true and failures() must be empty. The close may well happen while unread data is still on its way, so the server probably sees a send error rather than an orderly end. That must not be recorded as a failure. I pass a pause of 1ms between sends so that the server does not flood the socket buffers while the client reads three short lines.

The reset step matters because it is the only one whose whole purpose is a particular error at the client. An orderly close makes the readLine helper return "<0>", as the neighbouring case for a silent script already expects. An abortive close should give "<-10054>", the negated Windows Sockets code for a connection reset. If reset ever turned into an ordinary close, the result would be "<0>" and the new case would fail, whereas today nothing in this suite would tell the two apart.

There is a race to avoid in that case. If the script consisted of reset alone, the server could abort the connection while the client is still finishing Connect, and the error might then surface in Connect instead of in the read. I therefore put a readLine step first. The server cannot reset before the client has sent "QUIT\r\n", which happens only after connectTo has returned 1. The line also gives received() something definite to be checked against, so the case shows that the record survives the abort.

For pause, the promise worth testing is that the destructor cuts it short. The silent script case next to it covers the same promise for staySilent, but a pause is a wait with its own length and may well be implemented separately. That case can rely on a plain hang to reveal a fault, because a silent script has no end of its own. A pause does end, so a destructor that merely waited for it would still pass eventually.

That is why the pause case measures time. The script pauses for 60 seconds, waitFinished(100ms) must return false, and destroying the server must take less than 30 seconds. The wide margin keeps a slow machine from causing a false failure, yet a destructor that sat out the pause would exceed the limit clearly. I considered measuring the length of a short pause instead, but such a check says less and is more sensitive to scheduling. Afterwards the client must read "<0>", as it does when a silent script is stopped.

The IPv6 case sets options.family and checks that listening() is true, that host() is "::1", and that a client can connect and read the greeting. connectTo takes the address from host(), so the client really goes through the IPv6 text. Some machines and containers have no IPv6 loopback, and there the server is allowed not to listen. The case asks ipv6Available() first and uses GTEST_SKIP, so the absence appears as a skip and not as a failure or a silent pass.

I considered folding these steps into the existing cases, for example by lengthening the mail-like dialogue. I prefer separate cases because each failure then names the step that broke, and because a reset, an endless answer and a long pause each need their own ending. Where the result depends only on the header's contract, I check that result and do not guess at message texts. The existing checks keep their expectations, and nothing outside this suite has to change.

@@ -46,6 +46,19 @@
     EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
+TEST(LoopbackServerTest, ReadBytesTakesTheCountAndLeavesTheRest) {
+    // The count is no multiple of the chunk: the last receive must stop in front of "tail".
+    LoopbackServer server(ServerScript().readBytes(5, 2, 1ms).expectLine("tail\r\n").send("250 ok\r\n"));
+    TcpClient client(0, '\n');
+    client.timeout = 5;
+    ASSERT_EQ(connectTo(client, server), 1);
+    client.SendText("12345tail\r\n");
+    EXPECT_EQ(readLine(client), "250 ok\r\n");
+    EXPECT_TRUE(server.waitFinished());
+    EXPECT_TRUE(server.failures().empty());
+    EXPECT_EQ(server.received(), "12345tail\r\n");
+}
+
 TEST(LoopbackServerTest, ReportsAWrongLineAndEndsTheConnection) {
     LoopbackServer server(ServerScript().expectLine("QUIT\r\n").send("221 bye\r\n"));
     TcpClient client(0, '\n');
@@ -89,6 +102,18 @@
     EXPECT_NE(server.failures()[0].find("nothing came in time"), std::string::npos) << server.failures()[0];
 }
 
+TEST(LoopbackServerTest, SendsEndlesslyUntilTheClientCloses) {
+    LoopbackServer server(ServerScript().sendEndlessly("more\r\n", 1ms));
+    TcpClient client(0, '\n');
+    client.timeout = 5;
+    ASSERT_EQ(connectTo(client, server), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(readLine(client), "more\r\n");
+    client.Close();
+    // The client's closing is the normal end of this step, not a failure.
+    EXPECT_TRUE(server.waitFinished());
+    EXPECT_TRUE(server.failures().empty());
+}
+
 TEST(LoopbackServerTest, OneScriptPerConnectionInOrder) {
     LoopbackServer server({ServerScript().send("first\r\n").readUntilClosed(),
                            ServerScript().send("second\r\n").expectLine("again\r\n").readUntilClosed()});
@@ -111,6 +136,19 @@
     EXPECT_EQ(server.received(1), "again\r\n");
 }
 
+TEST(LoopbackServerTest, ResetReachesTheClientAsAnError) {
+    // The readLine step holds the reset back until the client has finished connecting.
+    LoopbackServer server(ServerScript().readLine().reset());
+    TcpClient client(0, '\n');
+    client.timeout = 5;
+    ASSERT_EQ(connectTo(client, server), 1);
+    client.SendText("QUIT\r\n");
+    EXPECT_EQ(readLine(client), "<-10054>") << "an orderly close would give <0>";
+    EXPECT_TRUE(server.waitFinished());
+    EXPECT_TRUE(server.failures().empty());
+    EXPECT_EQ(server.received(), "QUIT\r\n");
+}
+
 TEST(LoopbackServerTest, StopsASilentScriptWhenDestroyed) {
     auto server = std::make_unique<LoopbackServer>(ServerScript().staySilent());
     TcpClient client(0, '\n');
@@ -123,10 +161,38 @@
     EXPECT_EQ(readLine(client), "<0>") << "the client sees the connection end";
 }
 
+TEST(LoopbackServerTest, CutsAPauseShortWhenDestroyed) {
+    auto server = std::make_unique<LoopbackServer>(ServerScript().pause(60s));
+    TcpClient client(0, '\n');
+    client.timeout = 5;
+    ASSERT_EQ(connectTo(client, *server), 1);
+    EXPECT_FALSE(server->waitFinished(100ms));
+    // A pause ends by itself, so only the time shows whether the destructor waited for it.
+    const auto start = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_EQ(readLine(client), "<0>");
+}
+
 TEST(LoopbackServerTest, UnusedPortRefusesConnections) {
     TcpClient client(0, '\n');
     // 10061 is the code for a refused connection; Connect returns it negated.
     EXPECT_EQ(client.Connect("127.0.0.1", Str(std::to_string(LoopbackServer::unusedPort()))), -10061);
 }
 
+TEST(LoopbackServerTest, ServesTheIPv6LoopbackWhenAsked) {
+    if (!LoopbackServer::ipv6Available()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    ServerOptions options;
+    options.family = ServerOptions::Family::IPv6;
+    LoopbackServer server(ServerScript().send("220 hi\r\n"), options);
+    ASSERT_TRUE(server.listening());
+    EXPECT_EQ(server.host(), "::1");
+    TcpClient client(0, '\n');
+    client.timeout = 5;
+    ASSERT_EQ(connectTo(client, server), 1);
+    EXPECT_EQ(readLine(client), "220 hi\r\n");
+    EXPECT_TRUE(server.waitFinished());
+    EXPECT_TRUE(server.failures().empty());
+}
+
 }  // namespace
